Speed up decoding of UTF-8 text that consists mostly of three-byte characters, such as Chinese or Japanese. Today only ASCII is decoded in chunks. Everything else is decoded one character at a time, so long East Asian strings gain nothing from the chunked path, whether they are converted or only counted. Runs of three-byte characters should be decoded several at a time as well. Results must stay exactly as they are: return values, the stopping position on malformed input, and an untouched destination behind the last converted character. The documented limits on looking ahead in the source must still hold.

Decoding has two ways through a text today. DecodeAsciiChunks takes sixteen ASCII bytes at a time, and DecodeMixed takes whatever else there is, character by character. The comment on how texts are walked through says the same: one loop converts ASCII by chunks, and the other takes any text. A string of Chinese or Japanese characters therefore never benefits from chunks. StartsWithAscii turns it away at its first byte, and the single-character loop does all the work.

This matters to callers, because the string functions are often used to measure as well as to convert. The ported example calls do_mbstowcs with a null destination to get a length, and the text information example decodes whole names into a buffer. Both uses go through DecodeText, which is a template over the destination. A faster path placed there serves converting and counting alike, so neither needs code of its own beyond the existing Store overloads.

Three-byte sequences are the right ones to add. They cover the common Chinese characters, kana and Hangul, and the ideographic and fullwidth punctuation too, so runs of them can be long. Two-byte scripts such as Greek or Cyrillic are different, because their words are separated by ASCII spaces. A chunk of two-byte characters would be interrupted after nearly every word, and the cost of looking for it would probably use up the gain. I leave those to DecodeMixed.

A chunk is four characters, that is twelve bytes. EightBytes already loads a word, so one load at s and another at s + 4 cover exactly these twelve bytes. The first word holds characters one and two in its low six bytes. The second word, shifted right by sixteen bits, holds characters three and four in the same position. One mask comparison per pair then checks all lead and trail marks, and the same extraction works for every character. Loading four separate 32-bit words at steps of three bytes would read a thirteenth byte, which might lie in the next page.

The masks only prove the shape of the sequences. An overlong form such as E0 80 80 and a surrogate such as ED A0 80 both have correct marks, so the decoded values need checking too. DecodeChunk3 sums two conditions per character: a value of at most kLast2, which is overlong, and a surrogate. A single test of the sum at the end replaces a branch for each character. Nothing above kLast3 can occur, because three bytes carry only sixteen payload bits.

As an example, take a string of twenty euro signs, each E2 82 AC, passed with a null destination. At present StartsWithAscii fails on E2 and DecodeMixed decodes twenty times, one character each. With the new loop, and if the string lies within one page, the look-ahead finds 60 bytes, which are five chunks. Each character becomes 0x2000 | 0x80 | 0x2C, which is 0x20AC, and passes the value check. The count is 20 both before and after.

The second example is malformed: three euro signs followed by ED A0 80, with plenty of room. At present the single-character loop stores three characters and stops at ED. With the new code the marks of the chunk match, but the fourth value is 0xD800, so DecodeChunk3 returns false before anything is stored. DecodeMixed then takes over at the first euro sign, stores the same three characters and stops at the same ED. The returned error and the source position therefore do not change.

This is why a failing chunk is simply handed over instead of being examined further. DecodeMixed already knows exactly where to stop, and a second piece of code that locates the bad byte would be one more thing to keep in agreement with it. Storing only after the whole chunk has proved valid also keeps the documented promise that whatever stands behind the converted characters is left alone, on errors too.

Looking ahead needs the most care. The header promises that the functions look no more than n characters ahead, never past the terminator, and never into a page that holds no part of what they convert. A chunk of four characters needs twelve bytes, so it is tempting to look for three bytes per character of room. That would be wrong for an unterminated source in which short characters follow the first few long ones. No character is shorter than one byte, so I limit the search to as many bytes as there is room for characters.

That limit has a small price when n is tight. With room for exactly twenty characters, the first pass may look at 20 bytes and takes one chunk of four. The next two passes have room for 16 and 12 characters and take one chunk each. The last eight characters go to DecodeMixed, because room below kChunk3Bytes is refused. The output is complete and correct, and only the end of a tightly bounded conversion misses the faster path. I prefer that to weakening the promise about unterminated sources.

I also do not let this loop look ahead a whole stretch, as the ASCII loop does. Korean text, for example, has spaces between words, so a chunk may be found and the next one missed right away. Searching up to 4096 bytes for the sake of four characters would be a poor trade. kAhead3 limits the search to sixteen chunks, 192 bytes. A long run just comes round again through DecodeText, where the ASCII attempt ends at the first byte. StartsWith3 in turn avoids the search when the text does not begin with a three-byte character followed by another three-byte lead.

StartsWith3 must itself respect the terminator. It tests the bytes in order, and every test fails on zero, so no byte is read after a terminator. The fourth byte already belongs to the second character, which is allowed because the room is at least twelve characters at that point. Both chunk loops use strnlen bounded by the stretch, so I put that into one small function, LengthAhead. For ASCII it computes exactly what the present expression computes.

In DecodeText the new attempt runs only when the ASCII one has made no progress. Progress by either counts as a found chunk, so the mixed loop starts again with its short length. The loop still always ends: an iteration either advances or reaches DecodeMixed, as it does now. Two comments need to follow. The one on MixedLength speaks of text that is ASCII but for single characters, which is now too narrow. The byte order assertion names only Encode4, although the word masks depend on it as well.

Tests should pin down that nothing changes in the results. Useful cases are runs of three to nine three-byte characters with a one-byte, two-byte or four-byte character at each position. Others put an overlong form, a surrogate or a cut-off sequence at each of the four places in a chunk. Each should check the count, the written characters, the source position and the untouched rest of the buffer. Sources that end right before an inaccessible page, with and without a terminator, cover the look-ahead. Whether the gain is as large as I expect still has to be measured with the benchmark.

@@ -18,7 +18,8 @@
 using Value = uint32_t;
 
 static_assert(sizeof(wchar_t) == sizeof(Value), "a wide character holds any code point");
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "Encode4 stores the lowest byte first");
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
+              "Encode4 and DecodeChunk3 take the first byte for the lowest");
 
 // The last values that need one, two, three and four bytes.
 constexpr Value kLast1 = 0x7F;
@@ -66,8 +67,20 @@
 // which compilers turn into vector instructions. To know how many whole chunks may be read, it
 // looks ahead for the terminator. The other one takes any text, character by character, and reads
 // nothing that it does not convert.
+//
+// Decoding has a third loop, for characters of three bytes: East Asian text has long runs of them,
+// punctuation included. It takes chunks as well, each checked as a whole, and looks ahead for the
+// terminator like the ASCII loop, but less far.
 
 constexpr std::size_t kChunk = 16;
+
+// A chunk of characters of three bytes: the number of characters, and that of their bytes.
+constexpr std::size_t kChunk3 = 4;
+constexpr std::size_t kChunk3Bytes = 3 * kChunk3;
+
+// How many bytes the loop for them looks ahead at once. Where words are set apart by spaces, runs
+// are short, and would not pay for looking through a whole stretch.
+constexpr std::size_t kAhead3 = 16 * kChunk3Bytes;
 
 // Looking ahead ends at multiples of this address, hence within one page of memory: it cannot fault
 // where converting would not.
@@ -99,7 +112,7 @@
 }
 
 // How many characters are taken one by one before chunks are tried again: few in a text that is
-// ASCII but for single characters, ever more in one that is not.
+// made of chunks but for single characters, ever more in one that is not.
 class MixedLength {
   public:
     void FoundChunk() { next_ = kFirst; }
@@ -193,6 +206,58 @@
     return ((EightBytes(s) | EightBytes(s + 8)) & 0x8080808080808080u) == 0;
 }
 
+// The number of bytes before the terminator, as far as they may be looked at; not above most.
+inline std::size_t LengthAhead(Byte const* s, std::size_t most) {
+    return strnlen(Chars(s), std::min(most, BytesInStretch(s)));
+}
+
+inline bool IsLead3(Byte b) {
+    return (b & 0xF0) == 0xE0;
+}
+
+// Whether looking ahead is worth its price: there is a character of three bytes, and probably
+// another one. No byte is read before the one in front of it proved not to be the terminator.
+inline bool StartsWith3(Byte const* s) {
+    return IsLead3(s[0]) && IsTrail(TrailBits(s[1])) && IsTrail(TrailBits(s[2])) && IsLead3(s[3]);
+}
+
+// Two characters of three bytes each fill the low six bytes of a word. These are the bits that
+// tell lead and trail bytes, and the values that they must have.
+constexpr uint64_t kMarkBits3 = 0xC0C0F0C0C0F0;
+constexpr uint64_t kMarks3 = 0x8080E08080E0;
+
+inline bool IsPair3(uint64_t word) {
+    return (word & kMarkBits3) == kMarks3;
+}
+
+// The character in the low three bytes of a word.
+inline Value Value3(uint64_t word) {
+    Value const bytes = static_cast<Value>(word);
+    return (bytes & 0x0F) << 12 | (bytes >> 2 & 0x0FC0) | (bytes >> 16 & 0x3F);
+}
+
+// Decodes a chunk of characters of three bytes, all of whose bytes may be read. False when one of
+// them has another length or is invalid; v is of no use then.
+inline bool DecodeChunk3(Byte const* s, Value (&v)[kChunk3]) {
+    // The two words overlap, so that they hold the bytes of the chunk and no others.
+    uint64_t const front = EightBytes(s);
+    uint64_t const back = EightBytes(s + 4) >> 16;
+    if (!IsPair3(front) || !IsPair3(back)) return false;
+    v[0] = Value3(front);
+    v[1] = Value3(front >> 24);
+    v[2] = Value3(back);
+    v[3] = Value3(back >> 24);
+    // Overlong forms and surrogates have the right marks. One branch for all characters.
+    int bad = 0;
+    for (Value const each : v) bad += (each <= kLast2) + IsSurrogate(each);
+    return bad == 0;
+}
+
+template <typename To>
+inline void StoreChunk3(To to, Value const (&v)[kChunk3]) {
+    for (std::size_t i = 0; i != kChunk3; ++i) Store(to + i, v[i]);
+}
+
 // Where a conversion has got to.
 template <typename To>
 struct Decoding {
@@ -205,11 +270,29 @@
 inline Decoding<To> DecodeAsciiChunks(Byte const* s, To to, To end) {
     std::size_t const room = static_cast<std::size_t>(end - to);
     if (room < kChunk || !StartsWithAscii(s)) return {s, to};
-    std::size_t chunks = strnlen(Chars(s), std::min(room, BytesInStretch(s))) / kChunk;
+    std::size_t chunks = LengthAhead(s, room) / kChunk;
     for (; chunks != 0 && IsAsciiChunk(s); --chunks) {
         StoreChunk(to, s);
         s += kChunk;
         to += kChunk;
+    }
+    return {s, to};
+}
+
+// Decodes whole chunks of characters of three bytes, if there are any. A chunk with anything else
+// in it is left to DecodeMixed, which finds out where exactly an invalid sequence begins.
+template <typename To>
+inline Decoding<To> DecodeChunks3(Byte const* s, To to, To end) {
+    std::size_t const room = static_cast<std::size_t>(end - to);
+    if (room < kChunk3Bytes || !StartsWith3(s)) return {s, to};
+    // Shorter characters may follow, and the text may end where the room does: only one byte for
+    // each character that there is room for is sure to be readable.
+    std::size_t chunks = LengthAhead(s, std::min(room, kAhead3)) / kChunk3Bytes;
+    Value v[kChunk3];
+    for (; chunks != 0 && DecodeChunk3(s, v); --chunks) {
+        StoreChunk3(to, v);
+        s += kChunk3Bytes;
+        to += kChunk3;
     }
     return {s, to};
 }
@@ -250,6 +333,7 @@
     while (at.to != end && *at.from != 0) {
         To const first = at.to;
         at = DecodeAsciiChunks(at.from, at.to, end);
+        if (at.to == first) at = DecodeChunks3(at.from, at.to, end);
         if (at.to != first) {
             mixed.FoundChunk();
             continue;
